The start and damage probes recognise only the one process they are given. A program launched through a wrapper script, or one that keeps its window or much of its memory in helper processes, is therefore reported as having no viewable window, or with too little memory, and its helpers can be left running afterwards. Both probes should count the windows of the program and of the processes descended from it. `start` should also report their summed memory and end them together, even when the launching process has already exited. The output format and the figures for single-process programs must stay as they are.

The probe identifies a program by a single process ID. `FindViewable` walks the viewable windows and keeps a child only when `WindowPid(pDisplay, child) == nPid`, and both `Start` and `WatchDamage` pass it one number. `PrintMemory` reads one `smaps_rollup` file, and `EndProgram` signals and waits for one `pid`. This is right for a program that lives in one process, but the programs being compared include ones that are not ours, and nothing guarantees that shape for them.

Two common arrangements break the assumption. The first is a wrapper script that runs the real binary as a child, so the window carries the child's `_NET_WM_PID`. The second is a program that splits its work over several processes. There the window may still be found, but the memory line covers only the process that was spawned, which makes the program look lighter than it is. In a side-by-side comparison that second case is worse, because the figure looks plausible and nothing flags it.

Take a wrapper with process ID 4000 whose child 4001 owns the window. With the present lines, the comparison is 4001 against 4000, so the window is never put in `arrFound`, and `Start` ends with "no window of the program became viewable" and returns 1. With the new lines, the set passed to `FindViewable` is {4000, 4001}, the lookup for 4001 succeeds, and the window is reported.

For memory, suppose the main process has Pss 30000, Anonymous 12000, Pss_Anon 11000 and Rss 60000, and its helper has 50000, 20000, 19000 and 90000. Today the line reads "memory 30000 12000 11000 60000". Summed over both processes it reads "memory 80000 32000 30000 150000". For a program with a single process the sum has one term, so the fields come from the same file and keep the same values as before.

The sums do not all mean the same thing. Pss and Pss_Anon already divide a shared page among the processes that map it, so adding them up is sound. Anonymous and Rss count a shared page in full for each process, so their totals can exceed the physical memory in use. I keep the four fields and their order, because the shell side probably parses them by position, and I state the difference in the header comment so that nobody compares summed Rss without knowing this.

To find the processes I read the parent ID from every `/proc/PID/stat` and then walk down from the starting process. The probe already depends on `/proc` for `smaps_rollup`, so this brings in no new kind of dependency. The one trap in that file is the process name, which sits in parentheses and may itself contain spaces or parentheses. I therefore parse from the last closing parenthesis, after which the state and the parent ID follow. Entries in `/proc` that are not numbers convert to 0 and are skipped, which also covers `self`.

Walking parent links alone is not enough for `start`. If a launcher starts the real program and exits, the kernel normally hands the orphan to init, and the link back to the program is lost. `PR_SET_CHILD_SUBREAPER`, set on the probe before the spawn, makes such orphans children of the probe instead. From then on, everything descended from the probe is the program, whichever of its processes are still alive. That is why `Start` asks for the descendants of `getpid()` and not for those of the spawned `pid`.

I considered using a process group instead, since one signal would then reach all its members. However, a helper can leave the group by calling `setsid`, and membership would still have to be looked up in `/proc` to match windows and sum memory. Following the parent links serves all three needs with one function.

`damage` is different, because it is given the ID of a process that it did not start. It can only take that process plus its current descendants, so it inserts `nPid` into the set itself. A window owned by a helper is now among those that receive a damage object, and the "watching" count includes it. `cpu` stays as it is: it takes a list of process IDs and prints one figure per process, and folding helpers into those figures would change what each one means.

Timing inside the search needs some thought. The set of processes is built before the window walk begins, so a process started in between could be missed in that round. A window it maps afterwards produces its own map event, which probably triggers another search, as the header comment describes. The scan of `/proc` also costs a little work during startup, but it runs only when the window tree is about to be searched anyway.

Ending the program has to change along with finding it. If only the wrapper gets SIGTERM, the real program may outlive it and disturb the next measurement. `EndProgram` therefore sends SIGTERM to every descendant and then polls as today, 500 times with 10 ms between polls. The stopping condition is no longer that one `pid` has been reaped, but that `waitpid` on any child reports no children at all. Because orphans are handed to the probe, having no children left means that no descendants are left either.

After that grace period the remaining processes get SIGKILL. I rebuild the list on each round, since a process may have started another after the previous list was made. I also bound this phase at 500 rounds, where the present code blocks in `waitpid` without a limit. With a whole tree there is a greater chance that some process cannot be signalled, and a probe that hangs forever would stall the entire benchmark run.

Processes that have exited but are not yet reaped still appear in `/proc`. They have no Pss entry to read, so they add nothing to `mapKb`, and signalling them is harmless. The same holds for a helper whose figures we are not permitted to read: it is left out of the sum. The line of dashes remains for the case where no process yields a Pss value, because the `contains` check now looks at the accumulated map.

A check should run `start` on a shell wrapper that launches an X client as a child, and expect a viewable line and no surviving client afterwards. A second check should use a wrapper that puts the client in the background and exits at once, because only the subreaper setting makes that case work. A third should start the same client directly and confirm that the output keeps its form, with the memory figures matching that one process's `smaps_rollup`. For `damage`, passing the wrapper's process ID while the wrapper is still running should give a "watching" line and not the message that the process has no viewable window.

@@ -6,13 +6,16 @@
 //       shows nothing but a tray icon maps a window at all. Prints "ready" once it owns the
 //       tray, then embeds every icon that asks to dock, in a strip at the top right.
 //   side_by_side_probe start HOLD_MS -- PROGRAM [ARGS...]
-//       Starts PROGRAM and prints "viewable MS WINDOW WxH NAME" when the first window the
-//       process (its _NET_WM_PID) owns has become viewable, MS counted from just before the
-//       exec; then, HOLD_MS after the exec, its memory as "memory PSS ANONYMOUS PSS_ANON RSS" in
-//       kB from /proc/PID/smaps_rollup; then ends the program.
+//       Starts PROGRAM and prints "viewable MS WINDOW WxH NAME" when the first window owned (by
+//       its _NET_WM_PID) by PROGRAM or a process descended from it has become viewable, MS
+//       counted from just before the exec; then, HOLD_MS after the exec, the memory of all these
+//       processes as "memory PSS ANONYMOUS PSS_ANON RSS" in kB, summed from each one's
+//       /proc/PID/smaps_rollup; then ends them all. A page that several of them share is divided
+//       among them in PSS and PSS_ANON, but counts in full for each in ANONYMOUS and RSS.
 //   side_by_side_probe damage PID
-//       Prints "watching N" (its viewable windows), then the time (microseconds since the
-//       epoch, as bash's EPOCHREALTIME) of every change to their pixels, until it is ended.
+//       Prints "watching N" (the viewable windows of the process and of those descended from
+//       it), then the time (microseconds since the epoch, as bash's EPOCHREALTIME) of every
+//       change to their pixels, until it is ended.
 //   side_by_side_probe cpu PID...
 //       Prints each process's CPU time in nanoseconds, exited threads included.
 //
@@ -27,6 +30,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,9 +39,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,19 +149,57 @@
     return strName;
 }
 
-// The viewable windows of process nPid. A window that is not viewable has no viewable
+// The processes descended from process nPid, itself left out, as /proc has them now.
+std::set<long> Descendants(long nPid) {
+    std::multimap<long, long> mapChildren;  // From parent to child.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        const long nChild = std::atol(entry.path().filename().c_str());
+        if (nChild <= 0) {
+            continue;
+        }
+        std::ifstream file(entry.path() / "stat");
+        std::string strStat;
+        std::getline(file, strStat);
+        // "PID (NAME) STATE PARENT ...", where NAME may hold spaces and parentheses itself.
+        const size_t nNameEnd = strStat.rfind(')');
+        if (nNameEnd == std::string::npos) {
+            continue;
+        }
+        char cState = 0;
+        long nParent = 0;
+        if (std::sscanf(strStat.c_str() + nNameEnd + 1, " %c %ld", &cState, &nParent) == 2) {
+            mapChildren.emplace(nParent, nChild);
+        }
+    }
+    std::set<long> setFound;
+    std::vector<long> arrOpen{nPid};
+    while (!arrOpen.empty()) {
+        const auto [itBegin, itEnd] = mapChildren.equal_range(arrOpen.back());
+        arrOpen.pop_back();
+        for (auto it = itBegin; it != itEnd; ++it) {
+            if (setFound.insert(it->second).second) {
+                arrOpen.push_back(it->second);
+            }
+        }
+    }
+    return setFound;
+}
+
+// The viewable windows of the processes setPids. A window that is not viewable has no viewable
 // descendant, so only viewable branches are searched.
-void FindViewable(Display* pDisplay, Window window, long nPid, std::vector<Window>& arrFound) {
+void FindViewable(Display* pDisplay, Window window, const std::set<long>& setPids,
+                  std::vector<Window>& arrFound) {
     for (Window child : Children(pDisplay, window)) {
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(pDisplay, child, &attributes) ||
             attributes.map_state != IsViewable) {
             continue;
         }
-        if (WindowPid(pDisplay, child) == nPid) {
+        if (setPids.contains(WindowPid(pDisplay, child))) {
             arrFound.push_back(child);
         }
-        FindViewable(pDisplay, child, nPid, arrFound);
+        FindViewable(pDisplay, child, setPids, arrFound);
     }
 }
 
@@ -168,15 +212,19 @@
     return poll(&fd, 1, nMs) > 0 && !g_bStop;
 }
 
-void PrintMemory(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/smaps_rollup");
+// Prints the summed memory of the processes. One that has exited, or whose figures we may not
+// read, adds nothing.
+void PrintMemory(const std::set<long>& setPids) {
     std::map<std::string, long> mapKb;
-    std::string strLine;
-    while (std::getline(file, strLine)) {
-        char szKey[64] = {};
-        long nKb = 0;
-        if (std::sscanf(strLine.c_str(), "%63s %ld kB", szKey, &nKb) == 2) {
-            mapKb[szKey] = nKb;
+    for (long nPid : setPids) {
+        std::ifstream file("/proc/" + std::to_string(nPid) + "/smaps_rollup");
+        std::string strLine;
+        while (std::getline(file, strLine)) {
+            char szKey[64] = {};
+            long nKb = 0;
+            if (std::sscanf(strLine.c_str(), "%63s %ld kB", szKey, &nKb) == 2) {
+                mapKb[szKey] += nKb;
+            }
         }
     }
     if (!mapKb.contains("Pss:")) {
@@ -187,17 +235,36 @@
                 mapKb["Rss:"]);
 }
 
-// Ends the program politely, then for sure.
-void EndProgram(pid_t pid) {
-    kill(pid, SIGTERM);
+void SignalDescendants(int nSignal) {
+    for (long nPid : Descendants(getpid())) {
+        kill(static_cast<pid_t>(nPid), nSignal);
+    }
+}
+
+// Reaps the children that have exited; false once there is no child left. Orphans become our
+// children (see Start), so that no descendant is left then either.
+bool ReapExited() {
+    pid_t pid = 0;
+    do {
+        pid = waitpid(-1, nullptr, WNOHANG);
+    } while (pid > 0);
+    return pid == 0;
+}
+
+// Ends the program, with every process descended from it, politely, then by force.
+void EndProgram() {
+    SignalDescendants(SIGTERM);
     for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (!ReapExited()) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Listed anew each time: a process may have started another since the last list.
+    for (int i = 0; i < 500 && ReapExited(); ++i) {
+        SignalDescendants(SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 int Start(int nHoldMs, char** argv) {
@@ -206,6 +273,10 @@
     const Window root = DefaultRootWindow(pDpy);
     WatchSubtree(pDpy, root);
     XSync(pDpy, False);
+
+    // A process whose parent exits is handed to us instead of to init, so that whatever the
+    // program starts stays among our descendants, and these are the program.
+    prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -238,7 +309,7 @@
             continue;
         }
         std::vector<Window> arrFound;
-        FindViewable(pDpy, root, pid, arrFound);
+        FindViewable(pDpy, root, Descendants(getpid()), arrFound);
         if (!arrFound.empty()) {
             XWindowAttributes attributes{};
             XGetWindowAttributes(pDpy, arrFound.front(), &attributes);
@@ -250,16 +321,16 @@
     }
     if (!bFound) {
         std::fprintf(stderr, "side_by_side_probe: no window of the program became viewable\n");
-        EndProgram(pid);
+        EndProgram();
         return 1;
     }
     if (nHoldMs > 0) {
         while (!g_bStop && elapsedMs() < nHoldMs) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        PrintMemory(pid);
-    }
-    EndProgram(pid);
+        PrintMemory(Descendants(getpid()));
+    }
+    EndProgram();
     return 0;
 }
 
@@ -272,7 +343,9 @@
         return 1;
     }
     std::vector<Window> arrWindows;
-    FindViewable(pDpy, DefaultRootWindow(pDpy), nPid, arrWindows);
+    std::set<long> setPids = Descendants(nPid);
+    setPids.insert(nPid);
+    FindViewable(pDpy, DefaultRootWindow(pDpy), setPids, arrWindows);
     if (arrWindows.empty()) {
         std::fprintf(stderr, "side_by_side_probe: process %ld has no viewable window\n", nPid);
         return 1;
